When the PDF page range option is on and the chosen pages hold no text, the window says only that the document has no text. That misleads: the text may stand on the other pages, or the typed range may hold no page, as "7-3" does. A range left over from an earlier file can make a list run pass over good PDFs with no hint why. For a PDF without text, the message and the reason given for skipping its row should say which pages were asked for. Wording stays as it is when no range limited the reading.

The page range is an input setting that outlives the file it was typed for. `LoadChosenListRow` copies it into the load options for every local file, whatever its type: `LimitPdfPages` comes from `PDFPageRangeCheckBox` and `PdfPageRange` from the text of `Edit5`. A user who needed pages 300 to 400 of one long book, and then starts a list of short articles, still has that range in force for each PDF of the list.

What comes back then is a failure with `NoText` set, because a load that yields no text counts as a failure. `TakeListRowRead` builds its message from `result.Message` and `result.Reason`, and neither line there mentions the range. In a list run the row is skipped with the fixed cause "no text in this document". That sentence is wrong for an article full of text on pages 1 to 20, and it sends the user looking for a scanned file instead of at the setting.

The cause is that the knowledge is lost on the way. The options are moved into `listReading_.Start`, and the callback receives only an exception pointer and the `TLoadResult`, which has no field for the options it was read with. Looking at `Edit5` again inside `TakeListRowRead` is tempting but wrong: the reading runs off the window's thread while the window goes on, so the user may have typed another range by the time the result arrives. The description has to be taken when the reading starts.

I therefore work out the wording in `LoadChosenListRow`, right after the options are complete and before they are moved, and let the callback capture it as `askedPages`. The path is needed both for this and for `Start`, so it becomes a local `document`, which is moved into the call afterwards. The reading gets the same path and the same options as it does today.

The next question is how the wording reaches `TakeListRowRead`. Its signature belongs to the class, and another parameter would change the header for one sentence. `TLoadResult` already has `Notice`, described as what the window tells about a file read only in part, and a PDF limited to some pages is just that. At present `TakeListRowRead` acts on `Notice` only together with `loaded`, so on a failure the field is free to carry this.

I do not use `Reason` for it, although the message appends `Reason` already and that would be less work. `Reason` holds what the reader itself says, so it can be filled for a PDF whose pages could not be read. The skip cause would then have no way to tell the reader's words from the range. With `Notice` the two stay apart, and a message can show both, each on its own line.

`TellPagesAskedFor` makes this safe by assigning `Notice` on every failure with `NoText`, even when the wording is empty. Should item loading leave a notice of its own on such a result, it is replaced, so on that path a filled `Notice` always means the page range. A loaded text returns early and keeps its notice, and so does any other failure, such as a crashed reader, for which the range is no explanation.

`PagesAskedFor` decides whether there is anything to say. It gives an empty string when the option is off, when `FileTypeOf` is not "PDF", and when the range leaves no page out. The last case matters because an empty field parses to the defaults, page 1 to 999999999, and blaming the range there would be as misleading as today's silence. I compare with a default `TPdfPageRange` instead of repeating that large number.

The bounds come from `ParsePdfPageRange`, the parser that goes with the walk, so I do not interpret the typed text a second time. Pages are counted from 1, so a range such as "0-5" is worded as pages 1 to 5. A range whose last page lies before its first, and likewise a lone "0", holds no page; for these the notice quotes the typed text, since that is what the user has to correct.

Take a twenty-page article with the range "300-400" during a list run. Today the row is skipped with the cause "no text in this document". Afterwards the cause is "no text in this document (only pages 300 to 400 were asked for)", and the message ends with a line saying that the page range option is on and repeating those words, then a line telling the user to change the range or clear the option.

Now take the range "7-3". It parses to a first page of 7 and a last page of 3, so no page can match, yet today's cause is again "no text in this document". The new cause is "no text in this document (the range 7-3 holds no page)". Swapping the bounds silently would be another way out, but the command-line converter shares the item loading, and the window would then read pages that the converter does not for the same text.

I also consider refusing an impossible range before the document is read. That would save a pointless reading, but a missing or damaged file would then be reported as a range problem first, and a second failure path would have to handle the row. Explaining the result after the normal reading keeps one path. Outside a list run the same `message` goes on to the general failure branch, so the user gets the explanation there too.

The existing wording is kept as a prefix on purpose. The skip cause still begins with "no text in this document", and the message still begins with what item loading and the reader say, so anything that looks for those words goes on finding them. With the option off, or for a Word or text file, the cause and the message are built exactly as before.

A test can use a small PDF with text on its first page only. With the range "2-" the row's message should contain "only the pages from page 2 on were asked for", and with "2" it should contain "only page 2 was asked for". A textless PDF with the option off should keep the bare cause, as should one with the option on and an empty field. One more case is worth pinning down: changing `Edit5` while the document is being read must not change the pages named.

@@ -1,7 +1,8 @@
 // Item loading on the window's side: the chosen list row becomes a browser page, a text row or
 // the lines of a local file (through the Qt-free item loading, in a reading's process), and a
-// loaded text goes to the cleaning. Also the page-range field and the notice of the PDF header and
-// footer option.
+// loaded text goes to the cleaning. A PDF without text on the pages of the page range is told with
+// the pages asked for. Also the page-range field and the notice of the PDF header and footer
+// option.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,10 +10,13 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "corpus/ItemLoading.h"
 #include "corpus/ListRules.h"
+#include "corpus/ReaderWalks.h"
 #include "worker/ReaderPool.h"
 #include "workspace/BusySign.h"
 #include "workspace/Commands.h"
@@ -25,6 +29,36 @@
 }
 QString Q(UStringView text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Which pages of the file the options ask for, in words for the user: a PDF that gives no text may
+// hold text on the pages left out. Empty when no page is left out: the range option is off, the
+// range takes in every page, or the file is not a PDF, the one type the range applies to.
+QString PagesAskedFor(const std::filesystem::path& path, const TLoadOptions& options) {
+  if (!options.LimitPdfPages || FileTypeOf(path) != u"PDF") return QString();
+  const TPdfPageRange whole{};
+  const TPdfPageRange range = ParsePdfPageRange(options.PdfPageRange);
+  // Pages count from 1: a range from page 0 begins with the first page.
+  const int64_t first = std::max(range.First, whole.First);
+  const int64_t last = range.Last;
+  if (last < first) {
+    // "7-3" or "0": what was typed is what the user has to correct.
+    return QStringLiteral("the range %1 holds no page").arg(Q(options.PdfPageRange));
+  }
+  if (first == last) return QStringLiteral("only page %1 was asked for").arg(first);
+  if (last >= whole.Last) {
+    // No upper bound; without a lower one either, every page was read.
+    if (first == whole.First) return QString();
+    return QStringLiteral("only the pages from page %1 on were asked for").arg(first);
+  }
+  return QStringLiteral("only pages %1 to %2 were asked for").arg(first).arg(last);
+}
+
+// Makes the pages asked for the notice of a result without text (empty: no page was left out).
+// A text that was read keeps the reader's notice, and any other failure has a cause of its own.
+void TellPagesAskedFor(TLoadResult& result, const QString& askedPages) {
+  if (result.Ok || !result.NoText) return;
+  result.Notice = U(askedPages);
 }
 
 }  // namespace
@@ -73,12 +107,15 @@
   options.RemovePdfHeadersFooters = CheckBox2->isChecked();
   options.LimitPdfPages = PDFPageRangeCheckBox->isChecked();
   options.PdfPageRange = U(Edit5->text());
+  std::filesystem::path document(value.toStdU16String());
+  // Taken now: the user may change the range while the document is read.
+  const QString askedPages = PagesAskedFor(document, options);
   // The document is read off the window's thread, which goes on meanwhile (Next ends the
   // reading); the row shows the busy mark until what was read comes back here.
   TMSFNCGrid1->Model().SetBusy(4, row, true);
-  listReading_.Start(Readers(), std::filesystem::path(value.toStdU16String()), std::move(options),
-                     rowKey,
-                     [this, rowKey, item, value](TLoadResult result, std::exception_ptr failure) {
+  listReading_.Start(Readers(), std::move(document), std::move(options), rowKey,
+                     [this, rowKey, item, value, askedPages](TLoadResult result,
+                                                             std::exception_ptr failure) {
                        Guarded([&] {
                          TGridModel& rows = TMSFNCGrid1->Model();
                          rows.SetBusy(4, rows.RowOfKey(rowKey), false);
@@ -86,6 +123,7 @@
                            AniIndicator1->clear();
                            std::rethrow_exception(failure);
                          }
+                         TellPagesAskedFor(result, askedPages);
                          TakeListRowRead(rowKey, item, std::move(result), value);
                        });
                      });
@@ -108,6 +146,12 @@
   QString message = Q(result.Message);
   // The reader's own words say what is wrong with the file.
   if (!result.Reason.empty()) message += QStringLiteral("\n") + Q(result.Reason);
+  // The notice of a document without text names the pages asked for (TellPagesAskedFor): its text
+  // may stand on the others.
+  if (!loaded && result.NoText && !result.Notice.empty()) {
+    message += QStringLiteral("\nThe page range option is on: ") + Q(result.Notice) +
+               QStringLiteral(".\nChange the range or clear the option to read other pages.");
+  }
   // The text read stays; the user is told what is missing, and of which file, without holding up
   // a list run, and the row keeps it noted for after the run.
   if (loaded && !result.Notice.empty()) {
@@ -127,7 +171,10 @@
   if (!loaded && result.NoText && Switch4->isChecked()) {
     // A document without text holds up no unattended run: its row is skipped, as a web page
     // without text is, and the end of the list offers it again.
-    SkipListRow(message, false, QStringLiteral("no text in this document"));
+    QString cause = QStringLiteral("no text in this document");
+    if (!result.Notice.empty())
+      cause += QStringLiteral(" (") + Q(result.Notice) + QStringLiteral(")");
+    SkipListRow(message, false, cause);
     return;
   }
   if (!loaded) {
